The report panes measure their column widths once, while they are being built. If the font or the widget style changes later, the columns keep the old widths, so a larger font cuts off values and headings that are meant to be shown whole.

Columns should follow such a change in both directions, but go no narrower than the width table gives. A column that has been resized since the pane was built should keep its share of text by growing or shrinking with the font, down to the header's minimum section size. The last column must still fill the pane.

The constructor of `CReportListView` gives each column its width from `columnWidths` and then calls `FitColumn`, which takes the largest of the current section size, the measured widest text and the heading's size hint. That is the right rule, but it runs once per column, inside the constructor. Nothing in `event` reacts to a font or style change: apart from the pane-switch keys, every event goes straight to `QTableView::event`.

All the inputs of `FitColumn` except the table width depend on the font or the style. The text width comes from `fontMetrics()`, the margin from `PM_FocusFrameHMargin`, and the heading width from `sectionSizeHint`. When one of them changes after construction, the stored section sizes are out of date. This can also happen early, because a font inherited from a parent or set by a style sheet may reach the widget after the constructor has measured.

The information needed for a second measurement is also lost. `widestText` is a parameter that is used and forgotten, and the table width is overwritten as soon as the fitted width is larger. Calling the present `FitColumn` again would therefore only let a column grow, since it starts from the current section size. After a change to a large font and back, the column would stay at the large width.

So the view has to remember, for each column, the table width and the widest text. I keep these in a small `QObject` in the unnamed namespace, `ColumnFits`, which is a child of the view and is found through its object name. A plain member in the class would be more direct, but it would change the class declaration for something that only this implementation uses. Dynamic properties would also work, but they would turn a simple record into lists of `QVariant`.

`ColumnFits::Width` becomes the one place that computes a width, for both the first fit and every later one. For a column that nobody has resized it is the old formula with the table width in place of the current section size. During construction these two are the same number, because `FitColumn` records `sectionSize(column)` right after the constructor has set it. The first layout therefore does not change. A column whose widest text is null keeps its table width, just as the early return in `FitColumn` leaves it today.

Take a column with a table width of 60, a widest text that advances 47 pixels and a focus margin of 1. The text needs 47 + 4 + 1 = 52, and if the heading asks for 64, the column gets 64. Now suppose a larger font makes the text advance 94 pixels and the heading ask for 120. Under the present lines the section stays at 64, although the text alone needs 99. Under the new lines it becomes 120, and when the first font returns it goes back to 64.

Columns that have been resized need a different rule. Refitting them to the widest text would throw away a width that someone chose, while keeping the exact pixel count would show less text in a larger font. I record the requested width together with the advance of a fixed reference string at that moment, and scale the width by the ratio of the new advance to the recorded one. If a column is dragged to 200 while the reference string measures 400, and the string later measures 600, the column becomes 300. Today it stays at 200.

The scaling always starts from the recorded width and not from the current section size, so rounding errors do not add up over several font changes. A style change that leaves the font alone gives a ratio of one and returns the same width. The reference string is long, because the average character width as an integer would be too coarse: a step from 6 to 7 would look like a sixth more. The result is also kept at or above `minimumSectionSize()`, so that a small font cannot shrink a narrow column until it is hard to grab.

`OnSectionResized` is the natural place to record a requested width, since it already separates outside resizing from the view's own through `m_bFilling`. The constructor connects it only after the initial fitting, so those first resizes are not taken for requests. It cannot tell a mouse drag from a `resizeSection` call made by other code, and I treat both as a request, which is also how the last column's floor works today. Both panes pass fixed width and text tables to the constructor, so a resize that arrives later is probably always the user's.

The refit has to hold `m_bFilling` while it resizes the columns. Otherwise each `resizeSection` would come back through `sectionResized`, be recorded as a request and turn the column into a resized one for good. It would also call `FillLastColumn` once per column, while the other widths are still half updated.

The last column is handled apart, because its section size is normally the fill width and says nothing about what its text needs. The refit sets `m_lastColumnFloor` from `Width` for that column and then calls `FillLastColumn` once. That function takes the larger of the floor and the room left by the other columns, so the column goes on filling the viewport and the view scrolls sideways when the floor is larger. The comment in the constructor that names the user's resizing as the only thing that changes the floor has to be corrected as well.

I handle `FontChange` and `StyleChange` in `event`, after the base class has processed them, so that the table has done its own work first. Qt passes a font on to child widgets before it notifies the widget itself, so the header should already measure with the new font by then. Such an event can also arrive while `SetUpReportList` runs, before `ColumnFits` exists. In that case the lookup returns null and the refit is skipped, which is harmless because the fitting in the constructor is still to come.

Row heights are a separate question. They may or may not follow the font, depending on how `SetUpReportList` sets up the vertical header, and that still has to be checked. I leave them alone here, since this need is about widths.

A test should build a pane, note its section sizes, set a clearly larger font and check that each fitted column is at least as wide as its heading's size hint and its widest text. It should then restore the first font and expect the first widths again for the columns before the last. A second case should call `resizeSection` on one column, change the font and compare the result with the scaled width, then change the font back and expect the exact requested width. A third should make the pane wide and check that the sections still add up to the viewport width after the font change.

@@ -1,7 +1,8 @@
 /*
  * A QTableView base for the report panes that owns its row model and sets its columns from width
  * tables. Columns widen to fit their widest text and heading, and the last one is kept wide enough
- * to fill the viewport. Tab, Shift+Tab and F6 become PaneSwitchRequested, Home and End jump to the
+ * to fill the viewport. A change of font or style fits the columns again; one that was resized
+ * meanwhile is scaled with the font. Tab, Shift+Tab and F6 become PaneSwitchRequested, Home and End jump to the
  * first and last rows, and dropped local files go one by one to AddDroppedFile. The selection
  * helpers treat the current index as the selection mark.
  */
@@ -11,6 +12,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -19,6 +21,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -39,6 +43,97 @@
     }
     return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_F6;
 }
+
+// The object name under which a view's ColumnFits is found among its children.
+const char kColumnFitsName[] = "ColumnFits";
+
+// The width of this text stands for the size of the view's font. It is long so that rounding to
+// whole pixels hardly matters.
+const char kScaleText[] = "0123456789 abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Never 0, so it can be divided by.
+int FontScale(const QWidget* view) {
+    return std::max(1, view->fontMetrics().horizontalAdvance(QString::fromLatin1(kScaleText)));
+}
+
+// What decides the width of one column.
+struct ColumnFit {
+    int tableWidth = 0;
+    // Null for a column that simply keeps its table width.
+    QString widestText;
+    // The width last asked for by resizing the column, and the FontScale of that moment; both are
+    // 0 until the column is resized.
+    int askedWidth = 0;
+    int askedScale = 0;
+};
+
+// Remembers how the columns of a view were fitted, so that they can be fitted again in another
+// font or style. It is a child of the view and goes with it.
+class ColumnFits : public QObject {
+public:
+    explicit ColumnFits(QTableView* view) : QObject(view), m_view(view) {
+        setObjectName(QString::fromLatin1(kColumnFitsName));
+    }
+
+    // Null while the view has none yet.
+    static ColumnFits* Of(const QTableView* view) {
+        return static_cast<ColumnFits*>(view->findChild<QObject*>(
+            QString::fromLatin1(kColumnFitsName), Qt::FindDirectChildrenOnly));
+    }
+
+    int Count() const { return static_cast<int>(m_columns.size()); }
+
+    // Columns are added from left to right.
+    void Add(int tableWidth, const QString& widestText) {
+        ColumnFit fit;
+        fit.tableWidth = tableWidth;
+        fit.widestText = widestText;
+        m_columns.push_back(fit);
+    }
+
+    void SetAskedWidth(int column, int width) {
+        ColumnFit& fit = m_columns[static_cast<std::size_t>(column)];
+        fit.askedWidth = width;
+        fit.askedScale = FontScale(m_view);
+    }
+
+    // The width the column should have in the view's present font and style.
+    int Width(int column) const {
+        const ColumnFit& fit = m_columns[static_cast<std::size_t>(column)];
+        const QHeaderView* header = m_view->horizontalHeader();
+        if (fit.askedWidth > 0) {
+            // Scaling starts from the width asked for, not the present one, so rounding does not
+            // add up: 200 asked for at scale 400 gives 300 at 600 and 200 again at 400.
+            const double ratio = static_cast<double>(FontScale(m_view)) / fit.askedScale;
+            const int scaled = static_cast<int>(std::lround(fit.askedWidth * ratio));
+            return std::max(scaled, header->minimumSectionSize());
+        }
+        if (fit.widestText.isNull()) {
+            return fit.tableWidth;
+        }
+        // The margins an item view leaves on both sides of a cell's text, and
+        // the grid line.
+        const int margin =
+            2 * (m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1);
+        const int textWidth =
+            m_view->fontMetrics().horizontalAdvance(fit.widestText) + margin + 1;
+        // The table width is the least a fitted column gets: 60 in the table, 52 for the text and
+        // 64 for the heading gives 64.
+        return std::max({fit.tableWidth, textWidth, header->sectionSizeHint(column)});
+    }
+
+    // The last column is left out because the view stretches it over the remaining room.
+    void ResizeAllButLast() const {
+        QHeaderView* header = m_view->horizontalHeader();
+        for (int column = 0; column < Count() - 1; ++column) {
+            header->resizeSection(column, Width(column));
+        }
+    }
+
+private:
+    QTableView* m_view;
+    std::vector<ColumnFit> m_columns;
+};
 
 } // namespace
 
@@ -50,6 +145,8 @@
     setObjectName(QString::fromLatin1(name));
     setModel(rows);
     SetUpReportList(this);
+    // Owned by the view; FitColumn fills it and event() uses it to fit the columns again.
+    new ColumnFits(this);
     QHeaderView* header = horizontalHeader();
     header->setSortIndicatorShown(true);
     header->setSortIndicator(-1, Qt::AscendingOrder);
@@ -57,8 +154,8 @@
         header->resizeSection(column, columnWidths[column]);
         FitColumn(column, widestTexts[column]);
     }
-    // The floor is the last column's width after fitting; later only the user's resizing of that
-    // column changes it.
+    // The floor is the last column's width after fitting; later the user's resizing of that column
+    // changes it, and so does a new font or style.
     m_lastColumnFloor = header->sectionSize(columnCount - 1);
     connect(header, &QHeaderView::sectionClicked, this,
             [this](int column) { OnHeaderClicked(column); });
@@ -67,27 +164,24 @@
 }
 
 void CReportListView::FitColumn(int column, const char* widestText) {
-    if (widestText == nullptr) {
-        return;
-    }
-    // The margins an item view leaves on both sides of a cell's text, and
-    // the grid line.
-    const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
-    const int textWidth =
-        fontMetrics().horizontalAdvance(QString::fromUtf8(widestText)) + margin + 1;
+    // The section still has its table width here. It is recorded with the text, because later
+    // fittings must start from it and not from the fitted width.
     QHeaderView* header = horizontalHeader();
-    // Taking the largest of the three means a column only grows: 60 now, 52 for the text and 64
-    // for the heading gives 64.
-    const int wanted =
-        std::max({header->sectionSize(column), textWidth, header->sectionSizeHint(column)});
-    header->resizeSection(column, wanted);
+    ColumnFits* fits = ColumnFits::Of(this);
+    fits->Add(header->sectionSize(column),
+              widestText != nullptr ? QString::fromUtf8(widestText) : QString());
+    header->resizeSection(column, fits->Width(column));
 }
 
 void CReportListView::OnSectionResized(int column, int newSize) {
     // FillLastColumn's own resize also emits sectionResized; without this guard it would set the
-    // floor to the fill width and the column could never shrink back.
+    // floor to the fill width and the column could never shrink back. The resizes that follow a
+    // new font or style are kept out in the same way, as nobody asked for those widths.
     if (m_bFilling) {
         return;
+    }
+    if (ColumnFits* fits = ColumnFits::Of(this)) {
+        fits->SetAskedWidth(column, newSize);
     }
     if (column == horizontalHeader()->count() - 1) {
         m_lastColumnFloor = newSize;
@@ -136,7 +230,21 @@
         emit PaneSwitchRequested();
         return true;
     }
-    return QTableView::event(event);
+    const bool handled = QTableView::event(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // Such an event can come while the constructor is still setting the view up; there is
+        // nothing to fit again then.
+        if (const ColumnFits* fits = ColumnFits::Of(this)) {
+            m_bFilling = true;
+            fits->ResizeAllButLast();
+            m_bFilling = false;
+            // The last column's section size is mostly the fill width, so its floor is worked out
+            // afresh before the column is stretched again.
+            m_lastColumnFloor = fits->Width(fits->Count() - 1);
+            FillLastColumn();
+        }
+    }
+    return handled;
 }
 
 QModelIndex CReportListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
